The two-byte CP932 characters in the text tests all start with a byte in 0x81-0x9F, so mishandling of characters that start in 0xE0-0xFC would go unnoticed. The lead-byte check itself has no direct test either. Please cover where both lead-byte ranges begin and end, and show that characters from the upper range are converted, counted, cut, searched, widened and decoded as single characters.

The shared constants at the top of the tests are kSo, kHyo, kSlash and kTa, which start with 0x83, 0x95, 0x81 and 0x83, plus the one-byte kHalfTa at 0xC0. Every two-byte constant therefore leads with a byte from the lower CP932 range. The header promises a second range, 0xE0-0xFC, and it declares IsLeadByte as the function that defines both. If that function lost its upper range, texts built from these constants would still give the expected results.

I want two complementary checks. The first calls IsLeadByte directly with both ends of each range and the bytes just outside them: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. It also takes 0x00, 0x5C, 0xC0 and 0xFF as ordinary non-lead values. The bytes between the ranges matter because the one-byte katakana live there, and treating one of them as a lead byte would swallow the character after it. The failure message prints the byte as an int, since streaming an unsigned char would print a raw character.

A table for IsLeadByte alone would not show that the text functions respect the upper range, because they might decide on lead bytes in their own way. So the second check runs real characters through them. I choose 濬, which is 0xE0 0x5C, and 漓, which is 0xE0 0x41. Their trail bytes equal "\" and "A", so a function that takes 0xE0 for a one-byte character gives a visibly wrong answer. I put them beside the existing constants, because they play the same role for the upper range.

The sample text is "a", 濬, 漓, "A" and "\", which makes 7 bytes but 5 characters. Code that did not recognise 0xE0 as a lead byte would make KLen return 7 here. Instr finds "\" at byte 3, the trail of 濬, while KInstr must pass over it and report character 5. Likewise, "A" is at byte 5 for Instr, inside 漓, but at character 4 for KInstr. The two searches disagree for both needles, so a character-wise search that fell back to bytes could not pass by coincidence. Mid from byte 3 for 2 bytes gives the trail of 濬 and the lead of 漓, whereas KMid from character 2 for 2 characters gives both characters whole.

FullWidthLetters is worth including because the trail of 漓 is a Latin letter: the real "a" and "A" must widen while that trail byte stays put. CharCodePoint at byte offset 1 should give U'濬' with length 2, and the conversions are pinned in both directions. All these expectations follow from the header's description of the functions, so the library itself needs no change. I keep the upper-range checks in one test with a single sample text, rather than scattering rows over the existing tables, so that a failure points straight at the lead-byte range.

@@ -9,6 +9,17 @@
 
 // "ソ" and "表" end in the byte of "\" (0x5C), "／" and "タ" in that of "^" (0x5E); "ﾀ" is one byte.
 const std::string kSo = "\x83\x5C", kHyo = "\x95\x5C", kSlash = "\x81\x5E", kTa = "\x83\x5E", kHalfTa = "\xC0";
+// "濬" and "漓" start in the upper lead-byte range, and end in the byte of "\" and that of "A".
+const std::string kShun = "\xE0\x5C", kRi = "\xE0\x41";
+
+// Both ends of each range and the bytes just outside; one-byte katakana lie between the ranges.
+TEST(LeadBytes, AreTheTwoRangesAndNothingAroundThem) {
+  struct Case { unsigned char b; bool lead; } cases[] = {
+      {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xC0, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::IsLeadByte(c.b), c.lead) << static_cast<int>(c.b);
+}
 
 TEST(Cp932Literals, AreTheBytesTheRulesTestFor) {
   EXPECT_EQ(J("ソ"), kSo);
@@ -105,6 +116,28 @@
   }
 }
 
+// The text is 7 bytes but 5 characters. Its trail bytes equal the "\" and "A" that also stand at
+// its end, so the byte search stops inside 濬 and 漓 and the character search passes over them.
+TEST(TextUpperLeadRange, CharactersAreHandledWhole) {
+  const std::string text = "a" + kShun + kRi + "A\\";
+  EXPECT_EQ(pf::ToCp932("濬漓"), kShun + kRi);
+  EXPECT_EQ(pf::ToUtf8(kShun + kRi), "濬漓");
+  EXPECT_EQ(pf::Len(text), 7);
+  EXPECT_EQ(pf::KLen(text), 5);
+  EXPECT_EQ(pf::Mid(text, 3, 2), "\x5C\xE0");
+  EXPECT_EQ(pf::KMid(text, 2, 2), kShun + kRi);
+  EXPECT_EQ(pf::KLeft(text, 2), "a" + kShun);
+  EXPECT_EQ(pf::KRight(text, 3), kRi + "A\\");
+  EXPECT_EQ(pf::Instr(text, "\\"), 3);
+  EXPECT_EQ(pf::KInstr(text, "\\"), 5);
+  EXPECT_EQ(pf::Instr(text, "A"), 5);
+  EXPECT_EQ(pf::KInstr(text, "A"), 4);
+  EXPECT_EQ(pf::FullWidthLetters(text), J("ａ濬漓Ａ\\"));
+  int bytes = 0;
+  EXPECT_EQ(pf::CharCodePoint(text, 1, &bytes), U'濬');
+  EXPECT_EQ(bytes, 2);
+}
+
 // Chr(0) is one NUL byte, not an empty string.
 TEST(TextChr, GivesTheOneByteText) {
   EXPECT_EQ(pf::Chr(13), "\r");
